The File menu's command for adding PDFs works from the settings page too, but the window stays on settings, so the queue that receives the files is out of sight. The command should bring the window to the queue before the file chooser opens, and stay there even if the user cancels the chooser. If the queue is already showing, the page should not be assigned again.

The action behind m_addPDFs runs a lambda that captures only model and settings, and its whole body is model.choosePDFs(settings.language()). It has no access to the coordinator, so it cannot affect which page the window shows. The shortcut Ctrl+O is not tied to a page, and the menu commands are always enabled, so the command can be used while AppCoordinator::page() is Page::settings. The chosen files then enter a queue that the user is not looking at, and the command can appear to have done nothing.

The constructor already receives the coordinator, so the menu can fix this without any change to the model. PDFProcessingViewModel knows nothing about pages, and it should stay that way, because its job is the queue and its runs. I therefore combine the two calls in a small file-local function, which first shows the queue and then calls choosePDFs. The lambda captures the coordinator as well and still reads the language when the action fires. The comment about lifetimes must now cover three references instead of two.

The order matters. Switching to the queue only after files were accepted would keep a user who cancels the chooser on the settings page. However, choosePDFs returns nothing, and the model has no signal for a cancelled chooser, so the menu would have to guess the outcome from signals such as isInspectingChanged. Those signals also fire for files added by other routes. A busy model also refuses the request with a message, and the queue is the page where that message makes sense. Switching first treats all these cases alike, at the cost that cancelling leaves the user on the queue. I accept that, because the command is about the queue.

AppCoordinator emits pageChanged after every assignment of the page, even when the value is the same. Calling setPage unconditionally would therefore notify listeners each time someone adds files from the queue, which is probably the usual case. Comparing page() with Page::queue first avoids that. For example, if the page is Page::settings when the action fires, today it is still Page::settings when choosePDFs is called, and pageChanged is not emitted by the action. With the new function, pageChanged is emitted once and page() is Page::queue before choosePDFs runs. If the page is already Page::queue, both versions call choosePDFs with no pageChanged before it.

A test should set the page to settings, trigger addPDFsAction with a fake chooser, and check that page() is already Page::queue when the chooser is asked. A second case should start on the queue and check that a spy on pageChanged stays empty. A third should have the chooser return no files and check that the window remains on the queue, so that this choice is recorded as deliberate.

@@ -20,6 +20,22 @@
 
 namespace pagrex {
 
+namespace {
+
+// The File menu's add command. Shows the queue before the file chooser opens, so that the files
+// chosen, or the model's refusal while it is busy, arrive on the page they concern. The window
+// stays on the queue when the chooser is cancelled.
+void addPDFsToQueue(AppCoordinator &coordinator, PDFProcessingViewModel &model, AppLanguage language)
+{
+    // setPage emits pageChanged for the current page too, so a window already on the queue is
+    // left alone.
+    if (coordinator.page() != AppCoordinator::Page::queue)
+        coordinator.setPage(AppCoordinator::Page::queue);
+    model.choosePDFs(language);
+}
+
+} // namespace
+
 MainMenu::MainMenu(QMainWindow &window, PDFProcessingViewModel &model, AppSettings &settings,
                    AppCoordinator &coordinator, WorkspaceService &workspace)
     : QObject(&window)
@@ -28,10 +44,12 @@
     QMenuBar *bar = window.menuBar();
     m_fileMenu = bar->addMenu(QString());
     m_fileMenu->setObjectName(QStringLiteral("fileMenu"));
-    // Captures model and settings by reference, so both must outlive the menu. The language is
-    // read when the action fires, not when the menu is built.
+    // Captures coordinator, model and settings by reference, so all three must outlive the menu.
+    // The language is read when the action fires, not when the menu is built.
     m_addPDFs = m_fileMenu->addAction(QString(), QKeySequence(Qt::CTRL | Qt::Key_O), this,
-                                      [&model, &settings] { model.choosePDFs(settings.language()); });
+                                      [&coordinator, &model, &settings] {
+                                          addPDFsToQueue(coordinator, model, settings.language());
+                                      });
     m_fileMenu->addSeparator();
     // QuitRole lets Qt move this item into the platform's application menu where one exists.
     m_quit = m_fileMenu->addAction(QString(), QKeySequence(Qt::CTRL | Qt::Key_Q), qApp, &QApplication::quit);
